Excel export should give a date column a format that matches its Qt date format. Today quoted text inside the format is altered, since letters in it are lower-cased or dropped, and it reaches Excel with Qt's apostrophes. An AP marker is passed on in a form that Excel does not use, and leaving out milliseconds leaves their separator dangling. Month and day names follow the reader's Excel language instead of Turkish. Literal text should survive intact, the marker should work, omitted milliseconds or time zones should take their separator along, and names should be Turkish. Plain numeric formats must export exactly as now.

`excelDateFormat` is three string operations on the whole format: every M becomes m, every H becomes h, and every z disappears. That is enough for the plain formats, because Excel uses the same letters for day and year and only wants lower case for month and hour. The function has no notion of where it is in the string, though, and this is the cause of each problem here.

Quoted text shows it best. In a Qt date format, text between apostrophes is literal, and two apostrophes in a row stand for one. The present code treats that text like the rest. `'Haz.' dd.MM.yyyy` comes out as `'ha.' dd.mm.yyyy`: the capital is lowered, the z is gone, and the apostrophes are still there, although Excel does not use them as quotes. With `dd.MM.yyyy 'Saat' HH:mm` the word keeps its letters, but Excel still receives apostrophes and bare letters such as S, which it may read as seconds.

Two smaller defects have the same origin. `HH:mm:ss.zzz` becomes `hh:mm:ss.`, with a decimal point that introduces nothing. `hh:mm AP` passes through as `hh:mm AP`, while Excel's spelling of that marker is `AM/PM`. The export hands this result straight to the workbook as the cell's format when it writes a date cell, so whatever the function returns is what Excel has to interpret.

The last gap concerns language. Dates in the grid go through the Turkish locale, so `dd MMMM yyyy` shows a Turkish month name on the screen. The exported `dd mmmm yyyy` names no language, and Excel then picks the names from the reader's own settings. Excel has a prefix for this purpose: `[$-41F]` at the front of a format selects Turkish. I want it only when the format really spells a name, meaning a run of more than two d or M. A purely numeric format gains nothing from it and should stay byte for byte what it is.

I considered keeping the replacements and protecting the quoted stretches first, by cutting them out and putting them back afterwards. That fixes the quotes but still leaves special cases for the marker, for the separator before z and for the names. Reading the format once from left to right, one field or one literal character at a time, settles all of these in the same loop. The length of a field goes into a small helper, `dateFieldLength`, which returns 0 where no field starts. It covers runs of one pattern letter as well as `A`, `AP` and their lower-case forms, so the loop only has to decide what each field becomes.

For literal text, the obvious candidate is `excelLiteral`, which wraps a string in double quotes. I prefer a backslash before each literal character here. The loop sees characters one by one, so quoting would need a buffer that has to be flushed at every field, and a double quote inside the text would end the literal early. A backslash works for that character too. Spaces, dots, commas, colons, slashes and hyphens stay bare, as they do now, and `isDateSeparator` names that set. This is what keeps `dd.MM.yyyy HH:mm:ss` at `dd.mm.yyyy hh:mm:ss`.

With the new loop, `'Haz.' dd.MM.yyyy` gives `\H\a\z. dd.mm.yyyy`, which Excel shows as the text Haz. followed by the date. `dd MMMM yyyy` gives `[$-41F]dd mmmm yyyy`, and `hh:mm AP` gives `hh:mm AM/PM`. `HH:mm:ss.zzz` gives `hh:mm:ss`, because the loop takes one separator off the end of the result when it skips a z.

Milliseconds stay out of the format, as before. Excel could show them, but I would have to check first whether the export puts fractions of a second into the cell, and a column of zeros would be worse than none. The time zone letter t gets the same treatment, because an Excel date carries no zone. Only a single separator character is dropped, and escaped text before the field is left alone.

A few edge cases follow from the loop. A doubled apostrophe yields one escaped apostrophe both inside and outside quotes. A quote that is never closed makes the rest of the format literal. An empty format gives an empty result. One combination has no equivalent: Qt allows 24-hour HH together with AP, while Excel switches to a 12-hour clock whenever the marker is present. I accept that, since such a format is odd in itself.

The signature stays as it is, so the export needs no change, and number masks are not involved. A test should first pin `dd.MM.yyyy` and `dd.MM.yyyy HH:mm` to today's results, and then the four examples above. It should also cover a doubled apostrophe, a double quote in literal text, and a format with `ddd`, which must get the Turkish prefix while `dd` must not.

@@ -1,7 +1,8 @@
 /*
  * Turns a column's raw value into cell text by the column's kind and mask, and translates masks
  * and Qt date formats into Excel formats for export. Number masks go through the program's fmt
- * helpers, and dates through the Turkish locale.
+ * helpers, and dates through the Turkish locale; an exported date format that spells month or day
+ * names asks Excel for the Turkish ones too.
  */
 #include "ui/common/grid/GridFormat.h"
 
@@ -26,11 +27,28 @@
 
 namespace {
 
+// The characters left bare between the fields of an Excel date format; other text is escaped.
+bool isDateSeparator(QChar c) { return QStringLiteral(" .,:/-").contains(c); }
+
 QString excelLiteral(const QString& text) {
   // Prefix and suffix text is quoted as an Excel literal; an empty text or a lone minus sign is
   // left bare.
   if (text.isEmpty() || text == QLatin1String("-")) return text;
   return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The length of the Qt date field starting at pos: a run of one pattern letter, or an AM/PM
+// marker ("AP", "A" in either case); 0 when no field starts there.
+int dateFieldLength(const QString& format, int pos) {
+  const QChar c = format.at(pos);
+  if (!QStringLiteral("dMyhHmsztaA").contains(c)) return 0;
+  int end = pos + 1;
+  if (c.toLower() == QLatin1Char('a')) {
+    if (end < format.size() && format.at(end).toLower() == QLatin1Char('p')) ++end;
+  } else {
+    while (end < format.size() && format.at(end) == c) ++end;
+  }
+  return end - pos;
 }
 
 }  // namespace
@@ -83,8 +101,39 @@
 }
 
 QString excelDateFormat(const QString& qtFormat) {
-  QString f = qtFormat;
-  f.replace('M', 'm').replace('H', 'h').remove('z');
+  QString f;
+  bool quoted = false;
+  bool names = false;  // a month or day is spelled out
+  for (int i = 0; i < qtFormat.size(); ++i) {
+    const QChar c = qtFormat.at(i);
+    if (c == QLatin1Char('\'')) {
+      // Two apostrophes stand for one, inside and outside quoted text; a single one opens or
+      // closes the quotes.
+      if (qtFormat.mid(i + 1, 1) != QLatin1String("'")) {
+        quoted = !quoted;
+        continue;
+      }
+      ++i;
+    }
+    const int length = quoted ? 0 : dateFieldLength(qtFormat, i);
+    if (length == 0) {
+      if (!isDateSeparator(c)) f += QLatin1Char('\\');
+      f += c;
+      continue;
+    }
+    if (c == QLatin1Char('z') || c == QLatin1Char('t')) {
+      // Milliseconds and the time zone are not exported; the separator before them goes too.
+      if (!f.isEmpty() && isDateSeparator(f.at(f.size() - 1))) f.chop(1);
+    } else if (c.toLower() == QLatin1Char('a')) {
+      f += QStringLiteral("AM/PM");
+    } else {
+      if (length > 2 && (c == QLatin1Char('d') || c == QLatin1Char('M'))) names = true;
+      f += QString(length, c.toLower());
+    }
+    i += length - 1;
+  }
+  // 41F is Excel's code for Turkish; without it the names follow the reader's own settings.
+  if (names) f.prepend(QStringLiteral("[$-41F]"));
   return f;
 }
 
